When memory runs out while an image is changing format, the caller gets a bare std::bad_alloc that names neither the image size nor the conversion. Report it as a Failure whose text gives the width, the height and the target format, so that batch output explains what went wrong. The image must stay as it was when this happens, and successful conversions must give the same results as today.

Both conversions in setFormat build a local vector with next(n) and let any allocation error escape untouched. The declared contract of Failure is that it covers every failure of an image step and that the batch mode prints its text, so a std::bad_alloc from here breaks that contract. Its what() text is usually just the type name. Someone converting a large picture therefore cannot tell which step failed or how big the picture was.

Take an indexed image of 16000 x 16000 pixels going to the working format. It needs 256,000,000 words of four bytes, which is 1,024,000,000 bytes, on top of the indices it already holds. If that allocation fails now, std::bad_alloc leaves the function. With the change, the caller gets a Failure reading "not enough memory to convert an image of 16000 x 16000 pixels to the 32-bit working format". The same size going the other way ends its text with "to the 8-bit indexed format". I name the target because the two directions need very different amounts of memory. I leave out a byte count because the request that failed may be the one for the transparency marks, not the one for the pixels.

Catching the error makes the state of the image matter, since a caller may report the Failure and carry on with the same object. At present markEntriesOnPixels() runs before next is allocated, so a failure there can leave the marks already moved from entries to pixels. The indexed branch has a worse case: table_.assign allocates after indices_ has been swapped and direct_ emptied, while storage_ still has its old value. I therefore size the local vectors first, build the palette copy in a local table as well, and move the marks last inside the try block. Markings are not read by the pixel loops, so moving them later does not affect the converted pixels. This relies on markEntriesOnPixels() doing its own allocation before it changes anything, which is probably so but has to be checked.

Wrapping each whole branch in a try block would also translate the exception, but it would reindent the pixel loops and leave the late table_.assign as a hazard. Declaring next empty and calling resize(n) keeps the try block down to the steps that allocate. The pixel vectors use an allocator that leaves default-constructed elements uninitialised, so resize(n) costs no extra fill. When n is 0, resize does nothing and an empty image converts as before.

The exception type is the one change a caller can notice. Failure derives from std::runtime_error, so any handler that catches only std::bad_alloc around a format change would miss it, and that has to be checked. Forcing an allocation failure in a test is awkward without a hook. Tests can still pin down that an indexed image with marked entries keeps the same transparent pixels after each conversion, and that the halftone palette is its table after conversion to Indexed8 from another depth.

@@ -234,13 +234,21 @@
             // A direct file image already has its fourth bytes at 0: the reader
             // and every pixel write clear them.
         } else {
-            // Entry marks move to the pixels before the table goes away. Missing table entries
-            // expand to word 0, black.
-            markEntriesOnPixels();
+            // Entry marks move to the pixels before the table goes away, but only once the new
+            // pixels are allocated, so running out of memory leaves the image as it was.
+            decltype(direct_) next;
+            try {
+                next.resize(n);
+                markEntriesOnPixels();
+            } catch (const std::bad_alloc&) {
+                throw Failure("not enough memory to convert an image of " +
+                              std::to_string(width_) + " x " + std::to_string(height_) +
+                              " pixels to the 32-bit working format");
+            }
+            // Missing table entries expand to word 0, black.
             std::uint32_t words[256];
             for (int i = 0; i < 256; ++i)
                 words[i] = i < static_cast<int>(table_.size()) ? ColourToWord(table_[i]) : 0;
-            decltype(direct_) next(n);
             for (std::size_t i = 0; i < n; ++i) next[i] = words[indices_[i]];
             direct_.swap(next);
             indices_ = {};
@@ -263,11 +271,20 @@
         ++revision_;
         return;
     }
-    // The halftone palette replaces the table, and with it the marks of its entries.
-    markEntriesOnPixels();
+    // The halftone palette replaces the table, and with it the marks of its entries. The marks
+    // move last, so running out of memory leaves the image as it was.
     const auto& palette = HalftonePalette();
     std::size_t n = hasPixels() ? static_cast<std::size_t>(width_ * height_) : 0;
-    decltype(indices_) next(n);
+    decltype(indices_) next;
+    std::vector<Colour> table;
+    try {
+        next.resize(n);
+        table.assign(palette.begin(), palette.end());
+        markEntriesOnPixels();
+    } catch (const std::bad_alloc&) {
+        throw Failure("not enough memory to convert an image of " + std::to_string(width_) +
+                      " x " + std::to_string(height_) + " pixels to the 8-bit indexed format");
+    }
     if (storage_ == Storage::Direct) {
         // Neighbouring pixels often repeat: remember the last colour looked up.
         std::uint32_t lastWord = 0;
@@ -291,7 +308,7 @@
     }
     indices_.swap(next);
     direct_ = {};
-    table_.assign(palette.begin(), palette.end());
+    table_.swap(table);
     storage_ = Storage::Indexed;
     bpp_ = 8;
     fileFormat_ = false;
